The installed suite starts each program only by its own path in the moved tree. People often keep symbolic links to such programs in another folder, and there the libraries must still be found beside the real program, not beside the link. Nothing checks this today. Please have the suite also start all four programs through an absolute link, a relative link and a link to a link, checking both which libraries the loader picks and what the tools produce from a photograph. The existing checks stay, and one program's failed loader trace should no longer hide the results for the remaining programs.

The suite installs the programs, moves the tree and then runs the tools from the new place. In both tests that execute the programs, the path comes from `bin(p)` or from calls such as `bin("chronel")`. That is the program's own path under `prefix`. A program started through a symbolic link takes a different route through the loader's origin lookup, and neither of these tests exercises it.

The case matters because the programs depend on a search path relative to themselves. With `$ORIGIN` in that path, "themselves" has to mean the real file. If the origin were the folder of the link, the libraries would be looked for next to a folder that contains nothing but links. The glibc loader takes the origin of the main program from the resolved executable, so I expect the programs to pass as they stand, and the new tests pin that down.

Take a temporary root of `/tmp/t` and assume that `INSTALL_BINDIR` is `bin`, `INSTALL_LIBDIR` is `lib` and the search path is `$ORIGIN/../lib`. Today `bin("chronel")` gives `/tmp/t/moved/bin/chronel`, and the trace shows libraries under `/tmp/t/moved/bin/../lib`. `realPath` reduces each of these to the same file as `lib(soname(l))`. With the new lines the same program is also started as `/tmp/t/absolute/chronel`, and the result must again be the file under `/tmp/t/moved/lib`.

The wrong outcome would be caught as well. If the loader used the link's folder, it would search `/tmp/t/absolute/../lib`, which is `/tmp/t/lib` and does not exist. The trace line would then probably read `=> not found`, and the second group of the regular expression would capture `not`. `realPath("not")` gives an empty string unless the working directory holds such a name, so the comparison with the installed library fails and prints the trace.

Three kinds of link seem worth having. An absolute link is what a user makes by hand, and a relative link is what a packaging script tends to make. A chain shows that resolution does not stop after one step. I let the chained link point at the relative one, so that a single start goes through an absolute link and then a relative one. More combinations would only repeat these.

The link folders belong directly in the temporary root, beside the moved tree. Then the relative target is easy to derive: `bin(p)` without the root's path is `/moved/bin/chronel` in my example, and putting `..` in front gives `../moved/bin/chronel`. This avoids writing the name `moved` a second time. It also means that `tempDir` removes the links together with everything else when the suite ends.

I considered creating the links inside each test in a separate `tempDir`. The relative link would then depend on where two temporary directories lie in relation to each other, which `tempDir` does not promise. Creating them once in `SetUpTestSuite`, after the successful rename, is simpler. A failure there can use the existing convention: `install.status` becomes -1, a sentence is added to `install.err`, and `SetUp` reports it for each test.

Every link keeps the name of its program. This is not only for convenience, because the photograph test expects standard error to begin with `chronel: unable to open none.jpg`. That prefix may come from `argv[0]` or may be fixed text, and with an unchanged name it is the same in both cases. A link under another name would raise a separate question about messages, which does not belong here.

The loader check has to be usable for any path, so its body moves into a fixture function that takes the path of one program. The regular expression, the trace variable, the comparison through `realPath` and the count of 3 all stay. The failure messages print the full path instead of the bare program name, because `chronel` alone would no longer tell which of the starts went wrong.

This has one visible consequence. At present the `ASSERT_EQ` on the status sits inside the loop over `programs`, so the first program that fails to trace ends the whole test. In a separate function the assertion returns only from that function, and the loop goes on to the next program. The test still fails, but it now reports on all four programs.

The photograph check is treated in the same way, but there a folder is the better parameter, because it runs the four tools by name. For the existing test the folder is `prefix + "/" INSTALL_BINDIR`, which gives exactly the paths that `bin` gives. For the new test it is each link folder. The photograph, the arguments and the expected texts are shared, so the installed and the linked starts cannot drift apart.

Repeated runs do not disturb one another. The function creates its own `work` directory on every call, so `p.jpg.wav` is written into a fresh folder each time, and a file left by an earlier start cannot satisfy the last check. I compare with the fixed expected texts and not with the output of a direct start, since `segdump` prints an address that may differ between two runs.

The link test should also prove that it tests links. `symlink` succeeds even when its target does not exist, so a mistake in the relative target would not show up while the links are being made. I therefore check with `lstat` that each entry is a symbolic link, and with `realPath` that it leads to the same file as `bin(p)`. A bad target is then reported as such, and not as a puzzling loader failure.

The two existing test names stay, so anything that selects tests by name keeps working, and two tests are added beside them. `mkdir` and `symlink` come from the headers `sys/stat.h` and `unistd.h`, which the file needs anyway for `lstat` and `readlink`. The comment at the top and the one in `SetUp` need a few more words, since the suite now covers links and its setup can fail while making them.

@@ -1,7 +1,8 @@
 // The installed suite: `cmake --install` into a temporary prefix, the tree
 // then moved elsewhere, and every installed tool run from there with no
-// LD_LIBRARY_PATH.  The programs must find the installed libraries through
-// a RUNPATH relative to themselves, never the build tree's copies.
+// LD_LIBRARY_PATH, by its own path and through symbolic links to it.  The
+// programs must find the installed libraries through a RUNPATH relative to
+// themselves, never the build tree's copies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 // Every program must need and load each of these; the loader test's count of 3 matches this list's
 // length.
 const char* const libraries[] = {"osmer", "telmar", "varden"};
+// Folders beside the moved tree, each with one symbolic link per program: by absolute path, by
+// relative path, and to the link in "relative".
+const char* const linkFolders[] = {"absolute", "relative", "chained"};
 
 // Resolves symbolic links and "..", so a loader path and an installed soname link can be compared
 // as the same file; gives an empty string when the path cannot be resolved.
@@ -52,12 +56,16 @@
     // install result so that each test's SetUp reports it.
     if (install.status == 0 && std::rename(staged.c_str(), prefix.c_str()) != 0)
       install.status = -1, install.err += "cannot move the installed tree\n";
+    // Linked after the move, so that the links name the programs where they now are.
+    if (install.status == 0 && !linkPrograms())
+      install.status = -1, install.err += "cannot link to the installed programs\n";
   }
   // Destroying the temporary directory object after the last test releases the moved tree.
   static void TearDownTestSuite() { root.reset(); }
 
   void SetUp() override {
-    // Every test stops here when the install or the move failed, printing cmake's output.
+    // Every test stops here when the install, the move or the linking failed, printing cmake's
+    // output.
     ASSERT_EQ(install.status, 0) << install.out << install.err;
   }
 
@@ -72,6 +80,31 @@
   static std::string soname(const std::string& library) {
     return "lib" + library + ".so." SOVERSION_TEXT;
   }
+
+  // The path of a program's link in one of the linkFolders.
+  static std::string linked(const std::string& folder, const std::string& program) {
+    return *root / folder + "/" + program;
+  }
+  // Makes the linkFolders and fills them; false when any step fails.  Each link has the name of
+  // its program.
+  static bool linkPrograms() {
+    for (const char* folder : linkFolders)
+      if (mkdir((*root / folder).c_str(), 0755) != 0) return false;
+    for (const char* p : programs) {
+      // The link folders and the moved tree share one parent, the temporary root: ".." and the
+      // program's path below that root lead from a link folder to the program.
+      const std::string relative = ".." + bin(p).substr(root->path().size());
+      if (symlink(bin(p).c_str(), linked("absolute", p).c_str()) != 0 ||
+          symlink(relative.c_str(), linked("relative", p).c_str()) != 0 ||
+          symlink(linked("relative", p).c_str(), linked("chained", p).c_str()) != 0)
+        return false;
+    }
+    return true;
+  }
+
+  // Both are defined beside the tests that use them.
+  static void expectInstalledLibraries(const std::string& file);
+  static void expectToolsWork(const std::string& folder);
 
   // Gives the dynamic section as text; a missing readelf is recorded as a failure, but the test
   // goes on.
@@ -217,31 +250,53 @@
   }
 }
 
-TEST_F(Installed, LibrariesResolveInsideTheInstalledTree) {
+// Starts the program as file and expects each of the libraries to be loaded from the installed
+// tree.
+void Installed::expectInstalledLibraries(const std::string& file) {
   // The dynamic loader lists what it would load, as ldd does.
   const std::regex loaded(R"((lib\w+\.so\.\d+) => (\S+))");
-  for (const char* p : programs) {
-    runOptions trace;
-    // With this set, the glibc loader prints each dependency and where it resolves, then exits
-    // without running the program, so no arguments are needed.
-    trace.env = {"LD_TRACE_LOADED_OBJECTS=1"};
-    toolResult r = runTool(bin(p), {}, trace);
-    ASSERT_EQ(r.status, 0) << p << "\n" << r.out << r.err;
-    std::set<std::string> found;
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), loaded), end; it != end; ++it) {
-      for (const char* l : libraries) {
-        if ((*it)[1].str() != soname(l)) continue;
-        found.insert(l);
-        // Compared after resolving links, so a path reached through the soname link matches the
-        // installed one.
-        EXPECT_EQ(realPath((*it)[2].str()), realPath(lib(soname(l)))) << p << ":\n" << r.out;
-      }
-    }
-    EXPECT_EQ(found.size(), 3u) << p << ":\n" << r.out;
-  }
-}
-
-TEST_F(Installed, EveryToolWorksOnAPhotograph) {
+  runOptions trace;
+  // With this set, the glibc loader prints each dependency and where it resolves, then exits
+  // without running the program, so no arguments are needed.
+  trace.env = {"LD_TRACE_LOADED_OBJECTS=1"};
+  toolResult r = runTool(file, {}, trace);
+  ASSERT_EQ(r.status, 0) << file << "\n" << r.out << r.err;
+  std::set<std::string> found;
+  for (std::sregex_iterator it(r.out.begin(), r.out.end(), loaded), end; it != end; ++it) {
+    for (const char* l : libraries) {
+      if ((*it)[1].str() != soname(l)) continue;
+      found.insert(l);
+      // Compared after resolving links, so a path reached through the soname link matches the
+      // installed one.
+      EXPECT_EQ(realPath((*it)[2].str()), realPath(lib(soname(l)))) << file << ":\n" << r.out;
+    }
+  }
+  EXPECT_EQ(found.size(), 3u) << file << ":\n" << r.out;
+}
+
+TEST_F(Installed, LibrariesResolveInsideTheInstalledTree) {
+  for (const char* p : programs) expectInstalledLibraries(bin(p));
+}
+
+// The libraries lie beside the program, not beside a link to it: the search
+// path must start from the file that the link leads to.
+TEST_F(Installed, LibrariesResolveInsideTheInstalledTreeThroughALink) {
+  for (const char* folder : linkFolders) {
+    for (const char* p : programs) {
+      const std::string file = linked(folder, p);
+      struct stat st;
+      ASSERT_EQ(lstat(file.c_str(), &st), 0) << file;
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << file << " is not a symbolic link";
+      // symlink accepts a target that does not exist, so a wrong one is reported here.
+      ASSERT_EQ(realPath(file), realPath(bin(p))) << file;
+      expectInstalledLibraries(file);
+    }
+  }
+}
+
+// Runs every tool, started from folder, on a photograph in a new directory
+// and checks what it writes.
+void Installed::expectToolsWork(const std::string& folder) {
   tempDir work;
   tiffWriter exif;
   // 2004-01-05 10:00:00 in UTC is 1072915200 (2004-01-01) + 4 × 86400 + 10 × 3600 = 1073296800,
@@ -264,24 +319,24 @@
   // TZ=UTC fixes the printed time; the working directory lets the tools be given the bare name
   // "p.jpg".
   const runOptions opts{{"TZ=UTC"}, work.path()};
-  toolResult r = runTool(bin("chronel"), {"p.jpg"}, opts);
+  toolResult r = runTool(folder + "/chronel", {"p.jpg"}, opts);
   EXPECT_EQ(r.out, "Mon Jan  5 10:00:00 2004 p.jpg\n");
   EXPECT_EQ(r.err, "");
-  r = runTool(bin("chronel"), {"-p", "p.jpg", "none.jpg"}, opts);
+  r = runTool(folder + "/chronel", {"-p", "p.jpg", "none.jpg"}, opts);
   EXPECT_EQ(r.out, "<?php\n  $vx_image_times[\"p.jpg\"] = 1073296800;\n?>\n");
   // The missing file is reported on stderr while p.jpg is still processed on stdout.
   EXPECT_EQ(r.err, "chronel: unable to open none.jpg: No such file or directory.\n");
 
-  r = runTool(bin("segdump"), {"p.jpg"}, opts);
+  r = runTool(folder + "/segdump", {"p.jpg"}, opts);
   EXPECT_EQ(r.out.rfind("JFIF file p.jpg:\n  marker type SOI, len = 2, offset = 0, addr = 0x", 0), 0u)
       << r.out;
   EXPECT_EQ(r.err, "");
 
-  r = runTool(bin("glossel"), {"p.jpg"}, opts);
+  r = runTool(folder + "/glossel", {"p.jpg"}, opts);
   EXPECT_EQ(r.out, "p.jpg:\nhello\n");
   EXPECT_EQ(r.err, "");
 
-  r = runTool(bin("sonlift"), {"p.jpg"}, opts);
+  r = runTool(folder + "/sonlift", {"p.jpg"}, opts);
   // The sound is written beside the photograph under its name with ".wav" appended and must hold
   // the 12 audio bytes, joined from both segments.
   EXPECT_EQ(r.out, "JFIF file p.jpg:\nRIFF file p.jpg.wav\n");
@@ -289,4 +344,15 @@
   EXPECT_EQ(readFile(work / "p.jpg.wav"), std::string(audio.begin(), audio.end()));
 }
 
+TEST_F(Installed, EveryToolWorksOnAPhotograph) {
+  expectToolsWork(prefix + "/" INSTALL_BINDIR);
+}
+
+TEST_F(Installed, EveryToolWorksOnAPhotographThroughALink) {
+  for (const char* folder : linkFolders) {
+    SCOPED_TRACE(folder);
+    expectToolsWork(*root / folder);
+  }
+}
+
 }  // namespace
